When a test installs a print destination with the name of a real queue, `DeviceCapabilitiesA` answers for the installed entry, but `kvGdiEnumPrinters` lists both. A print dialog under test then shows the name twice, and one row describes a printer that the copies answer does not come from.

The installed entry should take the queue's place in the listing and in the returned count. It should still come after the remaining queues, and it should be marked as the default if the hidden queue was. If one `kvGdiSetTestPrinters` call repeats a name, the first entry should count and later ones be ignored.

The catalogue answers questions about a destination by name in two ways. The lookups, `testPrinterSpool` and `DeviceCapabilitiesA`, walk `gTestPrinters` and take the first entry whose name matches. The comment in `DeviceCapabilitiesA` states the rule: installed entries come first, so one hides a real queue of the same name. The listing in `kvGdiEnumPrinters` does not follow that rule. It pushes a record for each queue that Qt reports, then a record for each installed entry, and never compares the two groups.

Take a machine whose only queue is "Office", which is also the default, and a test that installs "Office" with `maxCopies` 5 and "Plotter" with 1. Today the listing has three rows: the real "Office" with its address and `isDefault` set, the installed "Office" with an empty port and `isDefault` false, then "Plotter". `DeviceCapabilitiesA` gives 5 for "Office", which belongs to the second row, while a dialog that preselects the default picks the first. With the change the listing has two rows, the installed "Office" with `isDefault` set and then "Plotter", and the count is 2.

The default flag needs care. If I only skipped the hidden queue, the listing in this example would have no default at all, although the print system still names "Office" as its default. The flag therefore has to move to the entry that stands in. An installed entry that hides no default queue keeps `isDefault` false, as it has now. The comment saying that the flag stays false for a test entry stops being true, so its replacement has to say when the flag changes.

The position is the other choice. I could put the installed entry where the hidden queue was, but the test header promises that installed destinations are listed after the print system's. A test that looks for its entries at the end of the list should keep finding them there. So I skip the queue in the first group and leave the second group in its installed order.

The obvious shortcut is to gather everything as today and filter duplicate names out of the finished records. I don't want that, for two reasons. The records hold names that `put` has cut to the field size, so two different long names could look equal after cutting, whereas the lookups compare whole names. The filter would also run after `cupsPort` has asked the server for the address of a queue that is about to be dropped. Comparing before the record is built avoids both.

Comparing early means that the installed entries must be known before the queue loop starts. Today they are read under `gTestMutex` after the loop. Moving the lock up and holding it throughout would keep it locked during Qt and CUPS queries, which `DeviceCapabilitiesA` deliberately avoids, and those queries may take a while if the server is slow. I copy the list under the lock instead, release it, and work from the copy.

The copy also settles a consistency question. If the loop consulted the live list for hiding and the live list again for showing, another thread calling `kvGdiSetTestPrinters` in between could make a name vanish from both groups or appear in both. With one copy, the same state decides both. The small difference is that entries installed while an enumeration is already querying the queues no longer appear in that result, whereas today they can. A caller gets them on the next call, and I consider that the more predictable behaviour.

To pass the default flag on, I build the records of the installed entries first, in a vector called `standIns` that has the same order as the copy. When a queue's name matches an entry, the entry's index in the copy is also the index of its record, so setting the flag is one assignment. The records are then appended after the queues. A separate string for the name of the hidden default would work for one default, but the existing test accepts either `info.isDefault()` or a match with `defaultPrinterName()`, so in principle two queues could qualify. The index handles that without a special case.

The rule that the first entry of a name wins is now needed in four functions, so I put it in one helper, `findTestPrinter`, which takes the vector to search. `testPrinterSpool` and `DeviceCapabilitiesA` use it on `gTestPrinters` under the lock, the listing uses it on its copy, and `kvGdiSetTestPrinters` uses it on the entries being built. The results of the two lookups do not change: `testPrinterSpool` still leaves `spoolPdf` alone when it returns false, and `DeviceCapabilitiesA` still returns the entry's `maxCopies`. The helper returns a pointer into the vector, so its comment has to say that the lock must outlast the use of the result when the vector is the shared one.

Repeated names among the installed entries are the same fault in a smaller form. If a test passes "A" with `maxCopies` 3 and then "A" with 9, `DeviceCapabilitiesA` answers 3, because the search stops at the first, yet the listing shows two rows named "A". The second row describes values that neither lookup can return. I drop the later entry in `kvGdiSetTestPrinters`, next to the existing check that skips empty names for a similar reason. Keeping the last one instead would change what the lookups answer today.

Names are compared byte by byte, as both lookups already do, so "office" does not hide "Office". The queue's name is compared in the `toStdString` form, which is also the form written to the record, so a test that copies an uncut name from the listing and installs it gets a match. I don't loosen the comparison, because the listing would then hide queues that `DeviceCapabilitiesA` still treats as separate.

The two record-filling blocks move into helpers, `describeQueue` and `describeTestPrinter`. Otherwise the loop would mix the hiding decision with a dozen field copies. The fields and texts stay as they are, including "Ready" and the empty port for installed entries. A hidden queue's address is not carried over, since an installed entry sends nothing to that device and an address there would mislead.

A call with a null list must still give the same number as a call that fills one. Both take the same path up to the copying step, so the count reflects the hiding in either case. When no installed name matches a queue and none is repeated, the rows, their order and the count are what they are now. That is probably the situation in most existing tests, though any test that installs a name twice on purpose should be looked for.

A test can pin the repeated-name rule on any machine: install "A" with 3 and "A" with 9, then expect one row named "A", a count one above the count without installed entries, and 3 from `DeviceCapabilitiesA`, provided no real queue is called "A". The hiding rule needs a real queue, so that test should list the queues first and skip itself when there are none. Otherwise it installs the first listed name and expects an unchanged count, one row of that name in last place with an empty port, and the same `isDefault` value as before. Removing the entries afterwards should bring the original row back.

@@ -1,6 +1,6 @@
 // The print destinations: CUPS queues as Qt Print Support lists them, their
 // copies limits and addresses from the CUPS server (cups_queues.h), and the entries tests
-// install beside them.
+// install: listed after the queues, and in place of a queue of the same name.
 #include "cups_queues.h"
 #include "printer_internal.h"
 #include "win/errors.h"
@@ -39,6 +39,16 @@
 std::mutex gTestMutex;
 std::vector<TestPrinter> gTestPrinters;
 
+// The first entry of that name, or null. Names are compared whole and byte by byte, so upper and
+// lower case differ. When entries is gTestPrinters, the caller holds gTestMutex for as long as it
+// uses the result.
+const TestPrinter* findTestPrinter(const std::vector<TestPrinter>& entries, const std::string& name)
+{
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const TestPrinter& p) { return p.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 // Building a std::string from a null pointer is undefined, so an absent text becomes an empty one.
 std::string str(const char* s)
 {
@@ -63,6 +73,34 @@
     }
 }
 
+// A queue as kvGdiEnumPrinters lists it. This asks the CUPS server for the address, so gTestMutex
+// should not be held during the call.
+KVPRINTERINFO describeQueue(const QPrinterInfo& info, const std::string& name, bool isDefault)
+{
+    KVPRINTERINFO e{};
+    put(e.name, name);
+    put(e.port, cupsPort(name.c_str()));
+    put(e.type, info.makeAndModel().toStdString());
+    put(e.location, info.location().toStdString());
+    put(e.comment, info.description().toStdString());
+    put(e.status, stateText(info.state()));
+    e.isDefault = isDefault;
+    return e;
+}
+
+// An installed entry as kvGdiEnumPrinters lists it. Zeroed first, so port stays empty and isDefault
+// is false; the caller sets isDefault when the entry hides the default queue.
+KVPRINTERINFO describeTestPrinter(const TestPrinter& p)
+{
+    KVPRINTERINFO e{};
+    put(e.name, p.name);
+    put(e.type, p.type);
+    put(e.location, p.location);
+    put(e.comment, p.comment);
+    put(e.status, "Ready");
+    return e;
+}
+
 } // namespace catalog_detail
 using namespace catalog_detail;
 
@@ -71,12 +109,10 @@
 bool testPrinterSpool(const char* name, std::string& spoolPdf)
 {
     std::lock_guard<std::mutex> lock(gTestMutex);
-    for (const TestPrinter& p : gTestPrinters)
-        if (p.name == name) {
-            spoolPdf = p.spoolPdf;
-            return true;
-        }
-    return false;
+    const TestPrinter* p = findTestPrinter(gTestPrinters, name);
+    if (!p) return false;
+    spoolPdf = p->spoolPdf;
+    return true;
 }
 
 } // namespace kvgdi::printing
@@ -99,8 +135,7 @@
             // Installed entries come first, so one hides a real queue of the same name. The lock
             // ends with this block and is not held during the Qt and CUPS queries.
             std::lock_guard<std::mutex> lock(gTestMutex);
-            for (const TestPrinter& p : gTestPrinters)
-                if (p.name == device) return p.maxCopies;
+            if (const TestPrinter* p = findTestPrinter(gTestPrinters, device)) return p->maxCopies;
         }
         // Must come before the queue lookup, which would report a PDF file name as an invalid
         // printer.
@@ -117,32 +152,30 @@
         // Everything is gathered before copying, since the return value is the full count even
         // when the list is null or too short.
         std::vector<KVPRINTERINFO> all;
+        std::vector<TestPrinter> installed;
+        {
+            // One copy decides both which queues are hidden and which entries are shown. The lock
+            // is not held during the Qt and CUPS queries below.
+            std::lock_guard<std::mutex> lock(gTestMutex);
+            installed = gTestPrinters;
+        }
+        // In the order of installed, so an entry and its record have the same index.
+        std::vector<KVPRINTERINFO> standIns;
+        for (const TestPrinter& p : installed) standIns.push_back(describeTestPrinter(p));
+
         const QString fallback = QPrinterInfo::defaultPrinterName();
         for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
-            KVPRINTERINFO e{};
             const std::string name = info.printerName().toStdString();
-            put(e.name, name);
-            put(e.port, cupsPort(name.c_str()));
-            put(e.type, info.makeAndModel().toStdString());
-            put(e.location, info.location().toStdString());
-            put(e.comment, info.description().toStdString());
-            put(e.status, stateText(info.state()));
-            e.isDefault = info.isDefault() || info.printerName() == fallback;
-            all.push_back(e);
-        }
-        {
-            std::lock_guard<std::mutex> lock(gTestMutex);
-            for (const TestPrinter& p : gTestPrinters) {
-                // Zeroed first, so port stays empty and isDefault stays false for a test entry.
-                KVPRINTERINFO e{};
-                put(e.name, p.name);
-                put(e.type, p.type);
-                put(e.location, p.location);
-                put(e.comment, p.comment);
-                put(e.status, "Ready");
-                all.push_back(e);
+            const bool isDefault = info.isDefault() || info.printerName() == fallback;
+            // An installed entry hides the queue here as it does in DeviceCapabilitiesA. It takes
+            // over the default mark, since the default destination is known by its name.
+            if (const TestPrinter* p = findTestPrinter(installed, name)) {
+                if (isDefault) standIns[p - installed.data()].isDefault = TRUE;
+                continue;
             }
-        }
+            all.push_back(describeQueue(info, name, isDefault));
+        }
+        all.insert(all.end(), standIns.begin(), standIns.end());
         // With five destinations and a count of 2, two entries are written and 5 is returned. A
         // null list only asks for the number.
         if (list)
@@ -158,6 +191,9 @@
             const KVTESTPRINTER& p = printers[i];
             // DeviceCapabilitiesA refuses empty names, so such an entry could not be asked for.
             if (!p.name || !*p.name) continue;
+            // The lookups answer for the first entry of a name, so a later one would only add a row
+            // to the listing that they never answer for.
+            if (findTestPrinter(entries, p.name)) continue;
             entries.push_back(TestPrinter{p.name, str(p.type), str(p.location), str(p.comment), str(p.spoolPdf),
                                           std::max(1, p.maxCopies)});
         }
